When an item name is rejected, all that remains is an error code, and several codes cover more than one mistake. A data block number that is too large, an offset that is too large and an item beyond the configured area all end as DoesNotExist. BadDataBlock likewise covers a missing number, a zero number and a malformed remainder. Whoever configures items has to guess which one applies.

Please have each rejected name reported once, as one line on stderr. The line should show the name and the specific reason, plus the column when the text itself is at fault. Results and error codes must stay as they are.

The parser already knows exactly why it gives up on a name, but it throws that knowledge away. Each failing check calls `fail`, which takes an `AddressError` and returns it with an empty `Address`. The position of the cursor, the name and the particular condition that failed are all gone by the time the caller sees the result.

This would matter less if every code stood for one mistake. `BadDataBlock` is returned when the data block number is missing or zero, when ".DB" does not follow the number, and when no size letter follows that. `DoesNotExist` is returned for a block number above 0xFFFF, for an offset above 0xFFFFFFFF, and in the second overload for an item that runs past its configured area. The first two are typing errors, while the last one may be a configuration that is simply too small, so the remedy differs.

The richest fix would be a position and a reason inside `ParseResult`. That type is declared in the header, though, and is used by the image layout code and the tests. I want a diagnostic here, not a wider result type, so the information goes out as a log line from the place that has it. I have no logging facility of the program at hand in this code, so I use stderr through the standard library.

Both `parse` overloads are `noexcept`, which steers me to `std::fprintf` and `std::snprintf` with small stack buffers. Building a `std::string` could throw on allocation, and an exception leaving a `noexcept` function ends the process. A diagnostic must never be able to do that. I also write each line with a single `std::fprintf` call, because the stream is locked per call, and lines from parallel parses therefore stay whole.

The name is text from outside, so it needs a little care before it is printed. A line break inside a name would break the promise of one line per rejection, and a very long name would drown the reason. `logRejected` therefore replaces anything but printable ASCII with '?' and shows at most 64 characters, followed by "..." if there were more. The replacement is one for one, so a reported column still points at the right character in the part that is shown.

Columns need a new accessor on `Cursor`, because `m_pos` is private. `position` returns the index of the next unread character, and `fail` adds 1 to give a column that starts at 1. The columns count within the trimmed name, which is also the text that is printed, so the reader can count along. When something is missing at the very end of the name, the column is one past the last character.

Taking the cursor's position at the moment of failure is not always right. `number` consumes the digits before the value is checked, so for a block number that is too large the cursor already stands behind it. I therefore remember the position before the block number, the offset and the bit index are read, and report that start. For the ".DB" check the current position is the better choice, since `accept` does not move when the character does not match.

Take "DB1.W0" and "DB0.DBB0". Today both give `BadDataBlock` and nothing else. With the new lines the code is the same, but the first is reported at column 5 with the reason that ".DB" is expected after the data block number, since the dot matches and the W does not. The second is reported at column 3 with the reason that data block numbers start at 1. To get separate reasons I split the check for a missing number from the check for zero, and both still return `BadDataBlock`.

A type mismatch deserves more than a fixed sentence, because the size is often implied. In "M5:INT" nothing in the text says byte, yet that is what a name without a size and without a bit becomes. The present code answers `TypeMismatch`. The new line says at column 4 that INT needs size W and the address has size B, which points straight to "MW5:INT". A small function, `sizeLetter`, turns a `Size` back into the letter a user would type.

The bounds check in the second overload is different, because the text is well formed and no column is at fault. There I print the numbers instead. With the default 1024 bytes of memory, "MW1023" has an `end` of 1025, so it is rejected with `DoesNotExist` today and afterwards too. The new line adds that the item needs an area of 1025 bytes but 1024 are configured. An unconfigured data block shows up as 0 configured bytes, which is just as telling.

The second overload starts by calling the first one, so I have to avoid reporting a syntax error twice. If the inner call fails, the reason has already been written, and the overload returns the result untouched. The bounds check logs for itself and returns the same empty `Address` with `DoesNotExist` as before.

I considered printing the enumerator's name in the line as well, but that needs a table of all the codes that has to follow the header, and the reason text already says more than the code does. I also considered hiding the output behind a switch. That would be a new setting to document, and the message would be off exactly when someone first needs it. A valid name prints nothing, so a correct configuration stays silent. What still has to be checked is whether any caller retries bad names in a fast loop, because each attempt would write a line.

Nothing that callers compare may move. The order of the checks stays the same, so a name with two mistakes still gets the code it gets now. For instance, "I9999.8" still fails on its bit index before any area size is consulted, and the existing test that expects `BitOutOfRange` for it holds.

A test for this should capture stderr around a call. I would pin down that a valid name writes nothing, that a syntax error passed to the overload with a configuration writes exactly one line, and that a name with an inner line break still yields one line. The three causes of `DoesNotExist` should each give a different reason. The column is worth checking for "DB70000.DBB0", where it must be 3, the start of the number.

@@ -3,13 +3,15 @@
  * after the first colon is set aside as the type suffix. A cursor then reads the area, the data
  * block number and ".DB" size, the offset and an optional bit. The size and suffix are checked
  * against each other last. The second overload adds a bounds check against the configured area
- * sizes.
+ * sizes. Each rejected name is reported in one line on stderr with the reason and, when the text
+ * itself is at fault, the column.
  */
 #include "softplc/core/AddressParser.h"
 
 #include "softplc/core/EngineConfig.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace softplc::core {
@@ -53,6 +55,8 @@
     {}
 
     bool atEnd() const noexcept { return m_pos >= m_s.size(); }
+    // Index of the next unread character; the length of the text at the end.
+    std::size_t position() const noexcept { return m_pos; }
     // peek upper-cases, so every comparison in accept, parseSize and parseArea is
     // case-insensitive.
     char peek() const noexcept { return atEnd() ? '\0' : upper(m_s[m_pos]); }
@@ -150,7 +154,50 @@
     {"REAL", ValueType::Real, Size::DWord},
 };
 
-ParseResult fail(AddressError error) noexcept { return {Address{}, error}; }
+// The letter that selects a size in an address.
+char sizeLetter(Size size) noexcept
+{
+    switch (size) {
+    case Size::Bit:
+        return 'X';
+    case Size::Byte:
+        return 'B';
+    case Size::Word:
+        return 'W';
+    case Size::DWord:
+        return 'D';
+    }
+    return '?';
+}
+
+// Longer names are cut off in the log so that the reason stays readable.
+constexpr std::size_t kMaxLoggedChars = 64;
+
+// Reports a rejected name on stderr. It allocates nothing, because parse is noexcept, and makes a
+// single fprintf call, so that lines from several threads do not mix.
+void logRejected(std::string_view name, const char* reason) noexcept
+{
+    char shown[kMaxLoggedChars + 1];
+    const std::size_t count = name.size() < kMaxLoggedChars ? name.size() : kMaxLoggedChars;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Anything but printable ASCII becomes '?'. A line break in the name thus cannot split the
+        // report, and the columns still match.
+        shown[i] = (name[i] >= ' ' && name[i] <= '~') ? name[i] : '?';
+    }
+    shown[count] = '\0';
+    std::fprintf(stderr, "AddressParser: rejected \"%s\"%s: %s\n", shown,
+                 name.size() > count ? "..." : "", reason);
+}
+
+// Logs why the text is invalid and builds the result. `pos` is an index into the trimmed name; the
+// logged column starts at 1.
+ParseResult fail(std::string_view name, std::size_t pos, AddressError error, const char* reason) noexcept
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "column %zu: %s", pos + 1, reason);
+    logRejected(name, detail);
+    return {Address{}, error};
+}
 
 } // namespace
 
@@ -158,7 +205,7 @@
 {
     const std::string_view name = trimmed(text);
     if (name.empty())
-        return fail(AddressError::Empty);
+        return fail(name, 0, AddressError::Empty, "the name is empty or only whitespace");
 
     // The type suffix is split off first so that the address part can be
     // parsed on its own.
@@ -175,60 +222,69 @@
     Address a;
     const auto area = parseArea(c);
     if (!area)
-        return fail(AddressError::UnknownArea);
+        return fail(name, c.position(), AddressError::UnknownArea,
+                    "area expected (I, E, Q, A, M, PI, PE, PQ, PA or DB)");
     a.area = *area;
 
     std::optional<Size> size;
     if (a.area == Area::DataBlock) {
         // A data block needs a number from 1; "DB.DBB0" and "DB0.DBB0" are BadDataBlock.
+        const std::size_t numberPos = c.position();
         const auto number = c.number();
-        if (!number || *number == 0)
-            return fail(AddressError::BadDataBlock);
+        if (!number)
+            return fail(name, numberPos, AddressError::BadDataBlock, "data block number expected");
+        if (*number == 0)
+            return fail(name, numberPos, AddressError::BadDataBlock, "data block numbers start at 1");
         // A syntactically valid number above 16 bits, such as DB70000, is reported as
         // DoesNotExist, not as bad syntax.
         if (*number > 0xFFFF)
-            return fail(AddressError::DoesNotExist);
+            return fail(name, numberPos, AddressError::DoesNotExist, "data block number is above 65535");
         a.dataBlock = static_cast<std::uint16_t>(*number);
         // The ".DB" after the block number and the size letter after it are both required for data
         // blocks.
         if (!c.accept('.') || !c.accept('D') || !c.accept('B'))
-            return fail(AddressError::BadDataBlock);
+            return fail(name, c.position(), AddressError::BadDataBlock,
+                        "\".DB\" expected after the data block number");
         size = parseSize(c);
         if (!size)
-            return fail(AddressError::BadDataBlock);
+            return fail(name, c.position(), AddressError::BadDataBlock,
+                        "size letter expected (X, B, W or D)");
     } else {
         // Outside data blocks the size letter is optional; nullopt here lets the bit check below
         // decide between a bit and a byte.
         size = parseSize(c);
     }
 
+    const std::size_t offsetPos = c.position();
     const auto offset = c.number();
     if (!offset)
-        return fail(AddressError::MissingOffset);
+        return fail(name, offsetPos, AddressError::MissingOffset, "byte offset expected");
     // Offsets that saturated in number() above 32 bits end up here.
     if (*offset > 0xFFFFFFFFull)
-        return fail(AddressError::DoesNotExist);
+        return fail(name, offsetPos, AddressError::DoesNotExist, "byte offset does not fit 32 bits");
     a.offset = static_cast<std::uint32_t>(*offset);
 
     // A bit index is allowed only after an X size or no size, and it turns a missing size into a
     // bit. So "I0.3" is bit 3 of byte 0, while "IW0.3" fails as BitNotAllowed.
     if (c.accept('.')) {
+        const std::size_t bitPos = c.position();
         if (size && *size != Size::Bit)
-            return fail(AddressError::BitNotAllowed);
+            return fail(name, bitPos, AddressError::BitNotAllowed,
+                        "a bit index is allowed only with size X or no size");
         const auto bit = c.number();
         if (!bit)
-            return fail(AddressError::MissingBit);
+            return fail(name, bitPos, AddressError::MissingBit, "bit index expected after '.'");
         if (*bit > 7)
-            return fail(AddressError::BitOutOfRange);
+            return fail(name, bitPos, AddressError::BitOutOfRange, "bit index is above 7");
         a.bit = static_cast<std::uint8_t>(*bit);
         size = Size::Bit;
     } else if (size == Size::Bit) {
-        return fail(AddressError::MissingBit);
+        return fail(name, c.position(), AddressError::MissingBit, "size X needs a bit index");
     }
     // Whatever is left, such as inner whitespace or a second ".2" in "I0.1.2", makes the whole
     // name invalid.
     if (!c.atEnd())
-        return fail(AddressError::TrailingText);
+        return fail(name, c.position(), AddressError::TrailingText, "unexpected text after the address");
 
     // No size and no bit means a byte, so "M5" parses the same as "MB5".
     a.size = size.value_or(Size::Byte);
@@ -241,11 +297,19 @@
             if (equalsUpper(*suffix, t.name))
                 found = &t;
         }
+        const std::size_t suffixPos = name.size() - suffix->size();
         if (!found)
-            return fail(AddressError::UnknownType);
+            return fail(name, suffixPos, AddressError::UnknownType,
+                        "type expected (BOOL, BYTE, WORD, INT, DWORD, DINT or REAL)");
         // For example "MW10:REAL" is TypeMismatch, because REAL needs a double word.
-        if (found->size != a.size)
-            return fail(AddressError::TypeMismatch);
+        if (found->size != a.size) {
+            // The size may be implied, as in "M5:INT", so the reason names both sizes.
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "%.*s needs size %c, the address has size %c",
+                          static_cast<int>(found->name.size()), found->name.data(),
+                          sizeLetter(found->size), sizeLetter(a.size));
+            return fail(name, suffixPos, AddressError::TypeMismatch, reason);
+        }
         // The suffix replaces the default from defaultType, so "MW10:WORD" gets UWord where "MW10"
         // gets Word.
         a.type = found->type;
@@ -256,14 +320,22 @@
 ParseResult AddressParser::parse(std::string_view text, const EngineConfig& config) noexcept
 {
     ParseResult r = parse(text);
+    // A syntax error has already been logged by the call above.
     if (!r.ok())
         return r;
     // The sum is taken in 64 bits so that an offset near 2^32 plus the width cannot wrap. An item
     // of width w at offset 1022 in a 1024-byte area fits only when w is at most 2.
     const std::uint64_t end = std::uint64_t{r.address.offset} + r.address.width();
     // An unconfigured data block has size 0, so every offset in it fails as DoesNotExist.
-    if (end > config.areaBytes(r.address.area, r.address.dataBlock))
-        return fail(AddressError::DoesNotExist);
+    const std::uint32_t available = config.areaBytes(r.address.area, r.address.dataBlock);
+    if (end > available) {
+        // The text is well formed, so the sizes are logged instead of a column.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "item needs an area of %llu bytes, but %lu are configured",
+                      static_cast<unsigned long long>(end), static_cast<unsigned long>(available));
+        logRejected(trimmed(text), reason);
+        return {Address{}, AddressError::DoesNotExist};
+    }
     return r;
 }
 
